The fetch tests record progress lines through a reference to a local variable inside the fetch helper. A request abandoned at the whole-fetch limit can still log after the helper returns. Whether such a late line reaches the result that the test compares depends on how the compiler returns that variable, so the check that an abandoned request stays quiet may prove nothing. Late lines should reliably land in the log of their own run and get the same API key check. Tests should wait long enough for the abandoned request to end, and should compare the logged text, not just the line count.

The problem starts in fetch(). It creates a local Fetch called result and hands fetchPublicDevices a callback that captures result by reference and appends each progress line to result.log. While awaitTask is still running, that is correct. It stops being clearly correct when the function returns, because nothing ties the life of the callback to the life of that local variable.

The whole-fetch limit is where this matters. The comment in the test for that limit says that the abandoned request ends by its own limit and says nothing more. The test then runs the event loop for 2000 ms and expects result.log to hold two lines. So the test itself assumes that some work outlives the fetch, and that work probably still holds a copy of the callback.

Whether the test could notice a late line depends on the compiler. If the named return value is constructed directly in the caller's variable, the captured reference happens to point at the object that the test compares. The language allows this elision but does not require it for a named local. If result is moved out instead, a late line is appended to a destroyed object, which is undefined behaviour, and the test's own log keeps two lines whatever the request says.

Take an abandoned request that wrongly logs a third line after the fetch has failed. Under the present lines and with a move, the line goes into dead stack memory, and the size comparison still sees 2 and passes, unless the stray write crashes first. With a list that the callback co-owns, the third line lands in the list that the test reads, and the comparison fails as it should.

I therefore make log a shared pointer to a QStringList, created together with the Fetch, and let the callback capture that pointer by value. Moving or copying the Fetch then makes no difference, because both sides refer to the same list. The list also lives as long as the last callback, so a line that arrives after a test has ended is still written to valid memory.

I considered passing a Fetch in from each test by reference. That would remove the dependence on return value elision, but every call would need an extra declaration, and a test that returned early from a failed QCOMPARE would still leave a dangling reference behind. Shared ownership covers that early return as well, and calls to fetch() keep their present form.

The API key check has a related timing gap. It loops over result.log once, just before fetch() returns, so a line that arrives later is never examined. Moving the check into the callback examines each line as it arrives, early or late. The failure text exists only once the task has ended, so its check stays at the end of fetch(). Both keep qFatal and the same two messages, "API key in a log line" and "API key in a failure", so a leak still aborts the whole run.

The wait needs attention too, because a correct list is of little use if the test looks at it too early. As an example, take a reply limit of 2500 ms, a whole-fetch limit of 1000 ms and a connection that takes 600 ms. The request starts at 600 ms and runs out at 3100 ms, while the fetch fails at 1000 ms. A fixed wait of 2000 ms ends at 3000 ms, which is 100 ms before the moment that the test wants to observe.

A bound that does not depend on connection time is easy to state. The abandoned request started before the fetch gave up, so its own limit, counted again from the failure, always covers what is left of it. I put that into outlast(), which takes the limit and adds 300 ms for the end of the request to be delivered. In the example it waits 2800 ms, until 3800 ms, well past 3100 ms. The cost is a somewhat slower test, which I accept for a check that looks at the right moment.

The test with the mute server uses the same helper with its connect limit. Its present wait of 800 ms already matches that limit, so the helper brings it to 1100 ms, and the attempt still ends before the server object goes away. That test does not look at the log at all today. A connection that was never greeted should leave just the "Connecting" line, both when the fetch fails and after the attempt has ended, so I compare the log after the wait.

Since the comparisons have to change anyway, I make them compare text. A size of 1 or 2 would also accept the wrong lines in the right number. The successful replies test already spells out the three expected lines, so I move those texts into connectingLog, requestedLog and receivedLog, each building on the previous one. The wrong password case then expects the connecting line, and the silent responder case expects the connecting and requesting lines. The replies test still demands the same three lines in the same order, with the count taken from the returned devices.

One more case is worth having, because the existing ones look at a single run at a time. abandonedFetchKeepsItsOwnLog lets a fetch hit a 1000 ms whole-fetch limit while its request has a reply limit of 1500 ms, and waits until that request is over. It then has the responder answer with one record and fetches again with the usual limits. The second log must hold the full three lines, ending in "Received 1 devices from NATS", and the first must still hold its two.

I deliberately do not test a reply that arrives after the whole-fetch limit but before the reply limit. What the service does with such a reply, including whether it logs the count, has to be checked in the service before a test can pin it down. The new case avoids the question by switching the responder to an answer only after the first request has ended. It also holds a TempSettings, because a successful non-empty fetch writes the device cache and the test should not touch the real store.

What the tests should pin down, then, is that an abandoned request adds no line by the time its own limit has passed, that the lines logged before that are the expected ones, and that a later fetch does not disturb them. No expectation about the service becomes looser: the failure texts stay as they are, and each size comparison gives way to a stricter comparison of the lines themselves. I also describe the abandoned request and the shared list in the comment at the top, so that the next timing test waits in the same way.

@@ -5,6 +5,9 @@
  * lines and the cached device list. The server and responder are created once in initTestCase and
  * shared by every test, so tests that silence or remove the responder must put it back before they
  * end. fetch() also checks every run for a leak of the device's API key into logs or errors.
+ * A fetch that hits its whole-fetch limit leaves a request behind that may still call the log
+ * callback. The callback therefore shares ownership of the run's log, and tests that abandon a
+ * request wait for it to end before they compare that log.
  * Timing tests depend on the connect, reply and whole-fetch limits in NatsFetchSettings and how
  * they relate to each other.
  */
@@ -45,11 +48,22 @@
 
 struct Fetch
 {
-    QStringList log;
+    // Shared with the progress callback, which an abandoned request can call after fetch() has
+    // returned; such late lines still show up here.
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     QString failure; // the failure's text, empty on success
     DeviceList devices;
 };
 
+// The device's key must never surface, whatever happened. qFatal aborts the whole test run rather
+// than failing a single case, so a key leak cannot be missed among other results.
+void requireNoKey(const QString& text, const char* where)
+{
+    if (text.contains(QString::fromLatin1(NatsServerFixture::devicePassword))) {
+        qFatal("API key in %s", where);
+    }
+}
+
 // Blocks until the fetch task finishes, collecting each progress line in order. An Error thrown by
 // the task becomes the failure text instead of failing the test, so callers can compare it.
 Fetch fetch(const QString& config, const NatsFetchSettings& settings)
@@ -57,23 +71,47 @@
     Fetch result;
     try {
         result.devices = test::awaitTask(TessarineService::fetchPublicDevices(
-            [&result](const QString& line) { result.log.append(line); }, config, settings));
+            [log = result.log](const QString& line) {
+                requireNoKey(line, "a log line");
+                log->append(line);
+            },
+            config, settings));
     } catch (const Error& e) {
         result.failure = e.text();
     }
-    // The device's key must never surface, whatever happened.
-    const QString key = QString::fromLatin1(NatsServerFixture::devicePassword);
-    // qFatal aborts the whole test run rather than failing a single case, so a key leak cannot be
-    // missed among other results.
-    for (const QString& line : result.log) {
-        if (line.contains(key)) {
-            qFatal("API key in a log line");
-        }
-    }
-    if (result.failure.contains(key)) {
-        qFatal("API key in a failure");
-    }
+    requireNoKey(result.failure, "a failure");
     return result;
+}
+
+// Keeps the event loop running until a request that its fetch gave up on has reached its own limit.
+// The request started before the fetch ended, so the full limit counted from now covers the rest
+// of it; the margin leaves time for its end to be delivered.
+void outlast(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds margin{300};
+    QTest::qWait(static_cast<int>((limit + margin).count()));
+}
+
+// The log of a fetch that got no further than trying to connect.
+QStringList connectingLog(int port)
+{
+    return QStringList{QStringLiteral("Connecting to lighthouse NATS at 127.0.0.1:") + QString::number(port)};
+}
+
+// The log of a fetch that connected and sent its request.
+QStringList requestedLog(int port)
+{
+    QStringList lines = connectingLog(port);
+    lines.append(QStringLiteral("Requesting device list from halvex._global_.tessarine.public-devices"));
+    return lines;
+}
+
+// The log of a fetch that received a list of `count` devices.
+QStringList receivedLog(int port, qsizetype count)
+{
+    QStringList lines = requestedLog(port);
+    lines.append(QStringLiteral("Received ") + QString::number(count) + QStringLiteral(" devices from NATS"));
+    return lines;
 }
 
 QString recordsText(const DeviceList& devices)
@@ -150,14 +188,9 @@
         // A successful fetch sends exactly one request, and that request carries an empty payload.
         QCOMPARE(m_responder->requestCount(), before + 1);
         QCOMPARE(m_responder->lastRequestSize(), 0);
-        const QString port = QString::number(m_server->port());
-        // The log holds exactly these three lines in this order, and the count in the last line
-        // must match the records actually returned.
-        QCOMPARE(result.log,
-                 (QStringList{QStringLiteral("Connecting to lighthouse NATS at 127.0.0.1:") + port,
-                              QStringLiteral("Requesting device list from halvex._global_.tessarine.public-devices"),
-                              QStringLiteral("Received ") + QString::number(result.devices.size()) +
-                                  QStringLiteral(" devices from NATS")}));
+        // The log holds exactly the three lines of a complete fetch in order, and the count in the
+        // last line must match the records actually returned.
+        QCOMPARE(*result.log, receivedLog(m_server->port(), result.devices.size()));
     }
 
     void unusableRepliesLeaveTheCache_data()
@@ -224,7 +257,7 @@
         const Fetch result = fetch(document(QStringLiteral("not-the-key")), settings());
         // The server refuses the connection, so only the line logged before connecting appears.
         QCOMPARE(result.failure, QStringLiteral("Exception: Authorization Violation"));
-        QCOMPARE(result.log.size(), 1); // only the "Connecting" line
+        QCOMPARE(*result.log, connectingLog(m_server->port()));
     }
 
     void refusedConnection()
@@ -251,7 +284,7 @@
         quick.replyLimit = 300ms;
         const Fetch result = fetch(document(), quick);
         QCOMPARE(result.failure, QStringLiteral("Exception: Timeout"));
-        QCOMPARE(result.log.size(), 2); // connected and requested, nothing received
+        QCOMPARE(*result.log, requestedLog(m_server->port())); // nothing received
     }
 
     void nobodyListeningIsReportedAtOnce()
@@ -285,8 +318,28 @@
                  QStringLiteral("Exception: Connected to 127.0.0.1 but got no reply to the device list "
                                 "request within 1s."));
         // The abandoned request ends by its own limit and says nothing more.
-        QTest::qWait(2000);
-        QCOMPARE(result.log.size(), 2);
+        outlast(quick.replyLimit);
+        QCOMPARE(*result.log, requestedLog(m_server->port()));
+    }
+
+    void abandonedFetchKeepsItsOwnLog()
+    {
+        // The second fetch succeeds and writes the device cache.
+        test::TempSettings store;
+        m_responder->staySilent();
+        NatsFetchSettings quick = settings();
+        quick.replyLimit = 1500ms;
+        quick.wholeFetchLimit = 1000ms;
+        const Fetch abandoned = fetch(document(), quick);
+        QVERIFY(!abandoned.failure.isEmpty());
+        // The responder answers again only once the abandoned request is over.
+        outlast(quick.replyLimit);
+        m_responder->answerWith(R"([{"ip":"10.0.0.5"}])");
+        const Fetch next = fetch(document(), settings());
+        QCOMPARE(next.failure, QString());
+        // Each run has its own lines and none of the other's.
+        QCOMPARE(*next.log, receivedLog(m_server->port(), 1));
+        QCOMPARE(*abandoned.log, requestedLog(m_server->port()));
     }
 
     void wholeFetchLimitBeforeConnecting()
@@ -306,7 +359,9 @@
                                 "within 0.3s. Make sure the VPN is connected."));
         // The wait outlasts the 800 ms connect limit, so the abandoned connect attempt ends before
         // the mute server is destroyed.
-        QTest::qWait(800);
+        outlast(quick.connectLimit);
+        // Without a connection there is no request to announce, not even a late one.
+        QCOMPARE(*result.log, connectingLog(quick.port));
     }
 };
 
